The pace calibrator tests never measure with an installed voice other than the default, so a calibrator that ignored the user's choice would still pass. Cover that case, and check that a later measurement without a voice goes back to the default one.

The fixture's `start` takes an optional voice and forwards it to `m_calibrator.measure`. The contract of `measure` is that an absent or uninstalled voice means the default, so any other installed voice has to be used as asked. That is the case users care about, because the measured numbers are shown for the voice they selected. If the identifier got lost on the way to the synthesizer, the renderings would silently use the default voice and the rates would describe the wrong one. The expectation on `rates` just before the new test's place cannot reveal this, since it compares only the six rate values.

The fake synthesizer records, for each request, the voice it resolved to, and it resolves an installed identifier to itself. I compare that resolved voice rather than the identifier in the request, because it is what the audio would really be spoken with. A small fixture helper, `renderedVoices`, collects these voices in request order. Comparing whole vectors checks both the number of renderings and their voices in one expectation, and a failure prints the full sequence.

The test installs `v/en` and `v/fr` with `v/en` as the default. Measuring with `v/fr` must record six times `v/fr`; a calibrator that dropped the argument would record six times `v/en` and fail. A second measurement on the same calibrator, with no voice given, must then append six times `v/en`. A calibrator that remembered the earlier choice would append `v/fr` instead. The request list keeps growing across both measurements, so the second expected vector holds twelve entries.

No plans need to be queued, because the fake falls back to its standard plan, and the lengths of the audio do not matter here. The change stays within the tests: `start` keeps its signature and the calibrator itself needs nothing new. A requested voice that is not installed is a separate case, which I leave alone.

@@ -59,6 +59,15 @@
         // Returns the calibrator's task; each test drives the fake synthesizer and scheduler
         // itself to move it forward.
         return m_calibrator.measure(std::move(voice));
+    }
+
+    // The voice of each rendering requested so far, in request order.
+    std::vector<std::string> renderedVoices() const
+    {
+        std::vector<std::string> voices;
+        for (const auto& request : m_synth.requests())
+            voices.push_back(request.voice);
+        return voices;
     }
 
     ManualClock m_clock;
@@ -140,6 +149,18 @@
     EXPECT_EQ(rates, (std::vector<float> { 0.30f, 0.50f, 0.55f, 0.60f, 0.65f, 0.72f }));
 }
 
+TEST_F(PaceCalibratorTest, RendersWithTheRequestedVoiceOnlyForThatMeasurement)
+{
+    m_synth.setVoices({ { "v/en", "English", "en-GB", "Default" }, { "v/fr", "French", "fr-FR", "Default" } }, "v/en");
+    runMeasurement(start(std::string("v/fr")), [&] { m_synth.deliverDue(); });
+    std::vector<std::string> expected(6, "v/fr");
+    EXPECT_EQ(renderedVoices(), expected);
+    // Without a voice the same calibrator goes back to the default one.
+    runMeasurement(start(), [&] { m_synth.deliverDue(); });
+    expected.insert(expected.end(), 6, "v/en");
+    EXPECT_EQ(renderedVoices(), expected);
+}
+
 TEST_F(PaceCalibratorTest, LeavesOutWhatGaveNoAudioOrNeverEnded)
 {
     m_synth.queuePlan(audioPlan(441000, 22050)); // slow: fine
